When a condition dialog refuses a ".Ffl" file, the message names just the first fault. Someone repairing a file by hand fixes one position, tries again, and then learns about the next position or about a bad line 2. The refusal should report the faults of the positions line and the logical condition line together, each on its own line. It should also name further out-of-range positions, up to ten different ones in total, and say when there are more. A file with a single fault must get the same message as today, and the same files must be refused.

readDialogFfl checks line 1 and, when withRule is set, line 2 before a dialog takes anything from the file. Each check ends in refuse, and refuse always throws. The first failing check therefore decides the whole message, and the later checks do not run. Nothing is read wrongly, but the user learns about one fault per attempt.

The positions loop has the same limitation on a smaller scale, because it calls refuse at the first position outside 1 to positionCount. Take a dialog with 7 positions and a file whose first two lines are "1 8 9" and "AND". Today the message ends with "line 1 names position 8, and the positions are 1 to 7." It mentions neither position 9 nor the missing digit on line 2. The user needs three attempts to discover three mistakes that the function could report at once.

I want to collect the faults in a QStringList and call refuse once, after the last check, if the list is not empty. The prefix that names the file stays in refuse, so it appears once however many faults there are. The type of the exception is still Exception, so a caller that catches it needs no change. The faults are joined with a line break, because the existing texts start with a lowercase "line 1" or "line 2" and would read badly one after another in a single paragraph.

An empty file remains an immediate refusal. The check of line 1 reads lines[0], which does not exist in that case, and there is nothing else to report about such a file. A missing line 2 is different, because line 1 can still be checked. That fault goes into the list, and the later digit check needs the extra condition lines.size() >= 2 so that it does not read lines[1] when the line is absent.

The order of the faults should follow the order of today's checks: the missing line 2, then line 1, then the digit of line 2. It looks slightly odd that a missing line 2 comes before a bad line 1. The benefit is that the message still begins with exactly the text it has now, and additional faults only follow it. A file with the single line "x", read with a rule, today gives only "line 2, the logical condition, is missing." With the new behaviour the same sentence comes first, and the next line says that line 1 is not a list of positions, with the conversion error in parentheses.

For the positions I keep the present sentence for the first bad one and add a second sentence for the others. The file from the first example then gives "line 1 names position 8, and the positions are 1 to 7. It also names 9." and, on the next line, "line 2 does not begin with the digit of the logical condition." Rewording the sentence into a plural form would read a little more smoothly, but it would change the beginning of a message that users and tests may already know.

The number of named positions needs a limit. ParseNumberList expands ranges and accepts up to a million values, so a line such as "1-40" in a dialog with 7 positions already has 33 positions out of range, and a wider range could fill the screen. I stop at ten different positions and end the sentence with "and more". For "1-40" the message names 8 first, then 9 to 17 one by one, followed by "and more". A repeated position is named once and does not use up the limit, so "8 8" gives the same text as "8".

If ParseNumberList throws, the assignment to read.positions does not happen and the vector stays empty. The positions check then finds nothing, so an unreadable line 1 yields one fault and not two. fflFromLines is still called only after all checks have passed, so its requirement that the fixed lines exist and its conversion of the digit are protected as before.

The alternative is to return the faults as a list and let the dialogs present them. That would change the declared interface and every form that calls it, although the forms probably only show the message of the exception. Building the complete text inside this function gives the user the same information and leaves the signature and DialogFfl alone.

Tests should pin down the combined message for "1 8 9" with "AND", including the line break, and the unchanged text for each single fault. Further useful cases are a one-line file with a bad line 1, a repeated bad position, and the limit: exactly ten different bad positions without "and more", and eleven with it. A file read without a rule should never get a fault about line 2.

@@ -3,7 +3,8 @@
  * in a "$" rule part, history memos, the hot-cold memo and ".Ffl" files. Writers join the parts
  * with fixed separators, and readers cut at the same separators. Apart from readDialogFfl, the
  * readers do not check what they cut. readFfl and readDialogFfl share readFflLines and
- * fflFromLines, so both read the same layout.
+ * fflFromLines, so both read the same layout. readDialogFfl reports the faults of the fixed lines
+ * together, in one message.
  */
 #include "U_ConditionText.h"
 
@@ -206,6 +207,38 @@
     return file;
 }
 
+// The most positions that one refusal names; a range such as "1-1000000" can hold far more.
+constexpr int MaxNamedPositions = 10;
+
+// What is wrong with the positions of line 1, or an empty text when all are from 1 to
+// positionCount. For example, 1, 8, 9 and 8 with 7 positions give "line 1 names position 8, and
+// the positions are 1 to 7. It also names 9."
+QString positionsFault(const std::vector<int> &positions, int positionCount)
+{
+    // In the order written, each one once.
+    QStringList outside;
+    bool more = false;
+    for (const int position : positions) {
+        if ((position >= 1 && position <= positionCount) || outside.contains(QString::number(position)))
+            continue;
+        if (outside.size() == MaxNamedPositions) {
+            more = true;
+            break;
+        }
+        outside.append(QString::number(position));
+    }
+    if (outside.isEmpty())
+        return QString();
+    QString fault = QStringLiteral("line 1 names position %1, and the positions are 1 to %2.")
+                        .arg(outside.takeFirst())
+                        .arg(positionCount);
+    if (!outside.isEmpty()) {
+        fault += QStringLiteral(" It also names ") + outside.join(QStringLiteral(", "));
+        fault += more ? QStringLiteral(" and more.") : QStringLiteral(".");
+    }
+    return fault;
+}
+
 } // namespace
 
 FflFile readFfl(const QString &fileName, bool withRule)
@@ -218,6 +251,8 @@
     return fflFromLines(lines, withRule);
 }
 
+// For example, the lines "1 8" and "AND" with 7 positions are refused with two faults: position 8
+// and the missing digit of line 2.
 DialogFfl readDialogFfl(const QString &fileName, int positionCount, bool withRule)
 {
     const QStringList lines = readFflLines(fileName);
@@ -227,24 +262,26 @@
     };
     if (lines.isEmpty())
         refuse(QStringLiteral("the file is empty."));
+    // From here on the faults are gathered, and the file is refused once for all of them.
+    QStringList faults;
     if (withRule && lines.size() < 2)
-        refuse(QStringLiteral("line 2, the logical condition, is missing."));
+        faults.append(QStringLiteral("line 2, the logical condition, is missing."));
     DialogFfl read;
     try {
         read.positions = ParseNumberList(lines[0].trimmed());
     } catch (const EConvertError &error) {
-        refuse(QStringLiteral("line 1 is not a list of positions (") + error.message() + QStringLiteral(")."));
-    }
-    for (const int position : read.positions) {
-        if (position < 1 || position > positionCount)
-            refuse(QStringLiteral("line 1 names position %1, and the positions are 1 to %2.")
-                       .arg(position)
-                       .arg(positionCount));
-    }
+        faults.append(QStringLiteral("line 1 is not a list of positions (") + error.message() + QStringLiteral(")."));
+    }
+    // A line 1 that did not convert has left the positions empty, so it gets no second fault here.
+    const QString outside = positionsFault(read.positions, positionCount);
+    if (!outside.isEmpty())
+        faults.append(outside);
     // The digit is checked here so that a bad one becomes the Exception naming the file instead of
     // reaching the conversion in fflFromLines.
-    if (withRule && !tryStrToInt(lines[1].left(1)))
-        refuse(QStringLiteral("line 2 does not begin with the digit of the logical condition."));
+    if (withRule && lines.size() >= 2 && !tryStrToInt(lines[1].left(1)))
+        faults.append(QStringLiteral("line 2 does not begin with the digit of the logical condition."));
+    if (!faults.isEmpty())
+        refuse(faults.join(u'\n'));
     const FflFile file = fflFromLines(lines, withRule);
     read.ruleOn = file.ruleOn;
     read.rule = file.rule;
